The header benches show how a list reader fares while overview lines are filed, but only as one figure, `longestWait_ms`. A single slow moment and constant stalling look the same. The pruning thread, which also shares the database lock with list views, has no bench at all.

Report the typical wait, the near-worst wait and the number of reads next to the longest wait. Measure pruning the oldest part of a filed group the same way, with and without a reader, including how fast files go. A failed pruning run must show as an error. `longestWait_ms` keeps its meaning in the filing bench.

`BM_FilingThread` starts a reader thread that takes `db.lock()` about every millisecond, as a list view would. It keeps one `steady_clock::duration` called `longest` and raises it with `std::max` on every take. After the join, `longestMs` carries the maximum over all iterations into the counter `longestWait_ms`. Every other wait is thrown away as soon as it has been compared.

That is too little to choose batch limits by. Suppose a run makes 1000 reads, of which 990 wait 0.05 ms and 10 wait 8 ms. A second run has 800 reads at 0.05 ms and 200 at 8 ms. Today both print `longestWait_ms` as 8, although a list view in the second run is held up on every fifth read and in the first on every hundredth.

The second gap is the other worker. `TDeleteOutsideThread` removes the files whose articles the server no longer holds, and like the filing thread it holds the database lock for a batch of steps at a time. A list view can therefore wait for it just as it waits for filing, and removing files from the stores is probably a different kind of work from adding them. Good figures for filing say nothing about pruning.

Both needs come down to the same reader, so I take it out of the body of `BM_FilingThread` and make it a small class, `ListReader`. Copying the lambda into a second bench would be shorter at first, but the figures of the two benches are only comparable if the reader behaves identically in both. With one class, a change to the interval or to the measuring point reaches both at once.

The class keeps the measurement as it is now. It notes the time, takes the lock, reads the clock first thing under the lock, calls `fileCount()`, releases the lock and sleeps one millisecond. The one new step is storing the wait in a vector, and I do that after the lock is released. If the vector grew while the lock was held, the reader itself would slow the worker it is meant to observe.

Storing every wait costs little. At one read per millisecond at most, a run of several seconds gives a few thousand doubles. A histogram with fixed buckets would use less memory but would need limits chosen in advance, and the interesting values may lie anywhere from microseconds to many milliseconds. Only the reader thread writes the vector, and the bench reads it after the join, so it needs no lock of its own.

`reportWaits` sorts the waits of all iterations and picks values at a share of the last index, rounded down. For the 1000 waits above, the index for the 99th percentile is 0.99 times 999, which rounds down to 989. The first run then gives 0.05 ms there and the second gives 8 ms. The median is 0.05 ms in both, the longest wait is 8 ms in both, and `reads` is 1000 in both. The two runs can now be told apart.

`longestWait_ms` has to keep its meaning. A share of 1 picks the last element of the sorted waits, which is the maximum over all iterations, the same value that `longestMs` holds now. With the reader off, the vector is empty and today's counter prints 0. The new code answers 0 for an empty vector as well, so rows without a reader still print 0 for it, and their `reads` of 0 shows that nothing was measured.

For pruning, each iteration needs a fresh group, because the work destroys its own input. `BM_PruneThread` files the group with timing paused, closes it, and opens the folder again with a second `TNGHeaders`. I prefer that to pruning the object that did the filing, since that one would start with its recent buckets already in memory, while a reopened database has to read from disk what pruning needs.

The bounds come from the database itself. I walk the records with `forEachFile` and take the lowest and highest article number found, then move the low bound up by the wanted percentage of that range. `getMinMax` looks like the shorter way, but I would have to check that filing alone keeps those two values current, whereas the article range in each record is part of the record. It also spares the bench from repeating the generator's starting number.

An example shows what to expect. The generator numbers articles upward from 3,000,000,001, so 200000 lines end at 3,000,200,000. With 10 percent gone, the low bound becomes 3,000,020,001. Pattern 0 posts 20-part files from 50 slots in turn, so every 1000 lines complete 50 files and no file crosses the bound. The bench should then report 1000 files removed and 9000 kept. With 50 percent, it should be 5000 and 5000.

Only the run of the thread is timed, from `start()` until `onEnd` arrives through the dispatcher, which is the same way the filing bench waits. I also set a progress handler that does nothing, because a job would listen to those calls and passing them to the main thread is part of what pruning costs. Once timing is paused, I stop the reader and the thread before touching the counts, so nothing else is using the database when it is discarded.

A failed run needs care, because a thread that gives up early would otherwise look very fast. If `failed()` is set, the bench calls `SkipWithError` with the thread's text and leaves the loop at once. The break is necessary because Google Benchmark does not allow timing to be resumed after a skip. The database is discarded before that check, so both ways out clean up alike, and the folder is removed after the loop.

The pruning bench runs at 200000 and 1000000 lines, with 10 and 50 percent gone, with and without the reader, for three iterations each. Filing the group each time makes a full run of the program noticeably longer, although that time is not measured, so the comment at the top gains a filter that selects just the two worker-thread benches. No automatic test fits timing figures, but the removed and kept counts are fixed by the generated input. Checking them against the example above, together with a `longestWait_ms` no smaller than the 99th percentile, is the check I would make by hand.

@@ -1,6 +1,8 @@
 // The header database of a big group: overview lines filed per second
 // (parsing, grouping, parts index, the final flush to disk included), the
-// memory it takes, and the time to open the database and list every file.
+// memory it takes, and the time to open the database and list every file;
+// also how long a list reader waits while the filing or the pruning thread
+// works on the same database.
 //
 // The group is generated: files of 20 parts posted 50 at a time with their
 // parts interleaved, realistic subjects, senders, dates and message-ids,
@@ -12,6 +14,7 @@
 //
 //   bench_headers --benchmark_filter='File/2000000/'   (one size per process
 //   gives a clean peak RSS)
+//   bench_headers --benchmark_filter='Thread/'   (the two worker threads)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,59 @@
 namespace {
 
 using namespace qor::bench;
+
+// A list view reading the database while a worker thread changes it: takes
+// the lock every millisecond and notes how long each take waited.
+class ListReader {
+public:
+    explicit ListReader(qor::TNGHeaders& db) : db_(db) {}
+    ~ListReader() { stop(); }
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Ends the reading and appends its waits, in milliseconds, to all.
+    void collect(std::vector<double>& all) {
+        stop();
+        all.insert(all.end(), waits_.begin(), waits_.end());
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void run() {
+        while (!done_) {
+            std::chrono::duration<double, std::milli> waited{};
+            const auto asked = std::chrono::steady_clock::now();
+            {
+                std::lock_guard<std::recursive_mutex> hold(db_.lock());
+                waited = std::chrono::steady_clock::now() - asked;
+                benchmark::DoNotOptimize(db_.fileCount());
+            }
+            waits_.push_back(waited.count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    qor::TNGHeaders& db_;
+    std::atomic<bool> done_{false};
+    std::vector<double> waits_;  // the reader thread's until it is joined
+    std::thread thread_;
+};
+
+// The reader's waits over all iterations; zeros when it was off.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double share) {
+        return waits.empty() ? 0.0 : waits[static_cast<size_t>(share * static_cast<double>(waits.size() - 1))];
+    };
+    state.counters["reads"] = static_cast<double>(waits.size());
+    state.counters["medianWait_ms"] = at(0.5);
+    state.counters["p99Wait_ms"] = at(0.99);
+    state.counters["longestWait_ms"] = at(1);
+}
 
 // Args: lines, pattern (0 interleaved, 1 long, 2 churn), cache buckets,
 // policy (0 FIFO, 1 LRU; -1 the default cache).
@@ -109,8 +166,8 @@
 // Filing a package of overview lines: plain addOverviewLine per line (the
 // lock taken per line) against the filing thread with its batches, with a
 // reader that takes the lock every millisecond as a list view would and
-// notes its longest wait. Args: lines, batch lines (0: plain per line),
-// batch ms, reader on.
+// notes how long it waits each time. Args: lines, batch lines (0: plain per
+// line), batch ms, reader on.
 void BM_FilingThread(benchmark::State& state) {
     const int64_t lines = state.range(0);
     const std::string folder = tempRoot() + "/thread";
@@ -119,27 +176,14 @@
         Group g(lines, 0);
         for (std::string line; g.next(line);) all.push_back(line);
     }
-    double longestMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeAll(folder);
-        qor::TNGHeaders db;
-        db.open(folder);
-        std::atomic<bool> done{false};
-        std::chrono::steady_clock::duration longest{};
-        std::thread reader;
-        if (state.range(3))
-            reader = std::thread([&] {
-                while (!done) {
-                    const auto asked = std::chrono::steady_clock::now();
-                    {
-                        std::lock_guard<std::recursive_mutex> hold(db.lock());
-                        longest = std::max(longest, std::chrono::steady_clock::now() - asked);
-                        benchmark::DoNotOptimize(db.fileCount());
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+    std::vector<double> waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeAll(folder);
+        qor::TNGHeaders db;
+        db.open(folder);
+        ListReader reader(db);
+        if (state.range(3)) reader.start();
         state.ResumeTiming();
         if (state.range(1) == 0) {
             for (const std::string& line : all) db.addOverviewLine(line);
@@ -153,15 +197,69 @@
             while (!ended) dispatcher.waitAndRun(qor::Millis(100));
         }
         state.PauseTiming();
-        done = true;
-        if (reader.joinable()) reader.join();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
+        reader.collect(waits);
         db.discard();
         state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["longestWait_ms"] = longestMs;
+    reportWaits(state, waits);
+    removeAll(folder);
+}
+
+// Pruning a filed group, opened afresh: the pruning thread removes the files
+// of the oldest articles, with the same reader. Args: lines, percent of the
+// article range that is gone, reader on.
+void BM_PruneThread(benchmark::State& state) {
+    const std::string folder = tempRoot() + "/prune";
+    int64_t removed = 0, kept = 0;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeAll(folder);
+        {
+            qor::TNGHeaders filed;
+            filed.open(folder);
+            fileGroup(nullptr, filed, state.range(0), 0);
+            filed.close();
+        }
+        qor::TNGHeaders db;
+        db.open(folder);
+        int64_t lowest = INT64_MAX, highest = 0;
+        db.forEachFile([&](const qor::TMH_Files::TItem& it) {
+            lowest = std::min(lowest, it.lowestArticle);
+            highest = std::max(highest, it.highestArticle);
+            return true;
+        });
+        const int64_t low = lowest + (highest - lowest + 1) * state.range(1) / 100;
+        qor::ManualDispatcher dispatcher;
+        qor::TDeleteOutsideThread thread(db, dispatcher, low, highest);
+        bool ended = false;
+        // A job listens to the progress too, so its calls are part of the cost.
+        thread.onProgress = [](qor::TDeleteOutsideThread&, int64_t) {};
+        thread.onEnd = [&](qor::TDeleteOutsideThread&) { ended = true; };
+        ListReader reader(db);
+        if (state.range(2)) reader.start();
+        state.ResumeTiming();
+        thread.start();
+        while (!ended) dispatcher.waitAndRun(qor::Millis(100));
+        state.PauseTiming();
+        reader.collect(waits);
+        thread.stop();
+        removed = thread.removed();
+        kept = db.fileCount();
+        db.discard();
+        if (thread.failed()) {
+            state.SkipWithError(thread.errorText().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["removed/s"] = benchmark::Counter(
+        static_cast<double>(removed) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["kept"] = static_cast<double>(kept);
+    reportWaits(state, waits);
     removeAll(folder);
 }
 
@@ -186,4 +284,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A tenth and half of the group gone, without and with the reader.
+BENCHMARK(BM_PruneThread)
+    ->ArgsProduct({{200000, 1000000}, {10, 50}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
